The attachment store's link tests do not show what happens when clearing the cache, or looking a file up by its key, is the first thing to meet a planted link. Downloads and moves come before the clearing, so the link is already gone by then. No test asks for a file that exists only in the link's target. Please cover both uses as the first to meet the link, for the link cases already tested, and also while the link is flipped in and out. The target must stay untouched, and its files must not be served as attachments.

The opening comment of this test file promises that the clearing removes nothing of the link's target. The first test carries the clearing last in its name, after downloads and moves, and that is most likely the order in which it runs them. The store reaches its folder from the home down at each use and moves a link aside when it finds one. So an earlier download or move has probably replaced the link with a real folder before `clearCache` runs. The clearing then empties an ordinary folder, and the promise is hardly put to the test.

The lookup has a similar gap. `downloadWithFileID` serves the key's cached file or fails with a nil error, and it downloads nothing. `LinkedHome` plants files named `old` and `fresh` in the link's target, exactly where the replaced folder would hold them. A store that looked through the link would find them and hand another user's file to a delegate as an attachment. I want a test that asks for those two keys and expects a miss.

Take the case `{"Library/Attachments", Planted::WhileRunning, ""}` and imagine a `clearCache` that follows links. In the present order, the link is probably moved aside before the clearing runs, so the test would pass and the fault would go unseen. With the clearing as the first use, both files would disappear from the target, and `expectTargetUntouched` would report `removed fresh, removed old`. Now imagine a lookup that follows links. Asked for `fresh`, it would leave the waiter with `finished` at 1, where the new check expects 0.

The two uses need to be first separately, because whichever runs first may move the link aside for the other. I therefore run every link case twice: once with `clearCache` before the lookups, and once with the lookups alone. The trace names the variant, so a failure says which use met the link. In the `BeforeLaunch` case the link is there before the store is made, so making the store may already deal with it. The checks hold either way, and the two `WhileRunning` cases are the ones where the chosen use meets the link itself.

I considered adding lookups and an early clearing to the existing table test instead. That would change which use meets the link first there, and so weaken what it says about downloads. A separate test keeps that one as it is. Both tests need the same three cases, so the table moves to namespace scope as `kLinkCases`. Its entries stay the same, and the existing loop simply iterates over the shared array. `LinkCase` is a plain aggregate of two `const char*` members and an enum, so it can be `constexpr`.

The lookup check goes into a helper, `expectNotServed`, because both new tests use it. It makes a fresh `LinkedAttachmentWaiter` for each call, so counts from one key cannot hide the result for another. I do not want to assume that the failure message arrives before `downloadWithFileID` returns. The helper therefore runs the main run loop until the waiter has heard something, with the 20 second limit. If the message is immediate, `runUntil` sees that before its first pass and costs almost nothing. An answer together with `finished` at 0 means that the store reported a failure.

One point needs care at the end of the first-use test. `expectLeftAlone` requires a folder with mode 0700 at the link's place, exactly one link moved aside, and the log message. A clearing or a lookup may have no reason to make a missing folder again, and I do not want to demand that it does. So I check the target right after the uses under test and then move an attachment in. The move has to make the folder if it is missing. After that, `expectInRealHome` and `expectLeftAlone` can be asked fairly.

Checking the target before the move also matters for diagnosis. If the clearing reached through the link, the failure appears at the first `expectTargetUntouched`, before the move has had a chance to do anything. The `Library` case, whose target holds the files below `Attachments`, goes through the same steps, so a link one level higher is covered as well.

A link that stands still cannot show a race between checking the folder and using it. The existing flipping test covers that window for moves. I add a sibling in which `clearCache` and a lookup of `old` alternate for 500 uses while `FlippingLink` swaps the link in and out. I keep it apart from the moves because the other test ends by counting files left in the home, and a clearing in its loop would remove some of them.

The flipping thread has to stop before the target is compared, so `FlippingLink` lives in an inner block, as in the test above it. After that block, `expectTargetUntouched` compares the target's files and mode with what was planted. I also extend the opening comment, so that it mentions that the target's files are not served and that the clearing or a lookup may be the first to meet the link.

@@ -1,7 +1,8 @@
 // The attachments' folder ("Library/Attachments"), or the home's "Library" above it, replaced by a
 // link into a folder anyone may write that holds an old file and a fresh one: an attachment
-// downloaded or moved in lies in the real home, the clearing removes nothing of the link's target,
-// and the link is moved aside and logged.
+// downloaded or moved in lies in the real home, the clearing removes nothing of the link's target
+// and a lookup serves nothing of it, even when they are the first to meet the link, and the link is
+// moved aside and logged.
 
 #include "attachments/LZFileManager.h"
 
@@ -24,6 +25,13 @@
 using homelinks::LinkedHome;
 using homelinks::Planted;
 
+// The folders a link stands in place of, and where in its target the store would look for files.
+constexpr LinkCase kLinkCases[] = {
+    {"Library/Attachments", Planted::BeforeLaunch, ""},
+    {"Library/Attachments", Planted::WhileRunning, ""},
+    {"Library", Planted::WhileRunning, "Attachments"},
+};
+
 // Counts the attachments it is told are there.
 class LinkedAttachmentWaiter : public ns::Object, public LZFileManagerDelegate {
 public:
@@ -32,6 +40,14 @@
     int finished = 0, failed = 0;
 };
 
+// Asks for a file that only the link's target holds: the store has none of that key.
+void expectNotServed(LZFileManager& manager, const std::string& key) {
+    const auto waiter = ns::make<LinkedAttachmentWaiter>();
+    manager.downloadWithFileID("id", key, waiter);
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return waiter->finished + waiter->failed > 0; }, 20s)) << key;
+    EXPECT_EQ(waiter->finished, 0) << key << ": not served through the link";
+}
+
 std::string writtenAttachmentSource(const LinkedHome& linked, const std::string& name) {
     const auto source = linked.home() / name;
     std::ofstream(source, std::ios::binary) << "moved in";
@@ -39,14 +55,9 @@
 }
 
 TEST(LZFileManagerLinks, DownloadsMovesAndTheClearingKeepToTheRealFolder) {
-    const LinkCase cases[] = {
-        {"Library/Attachments", Planted::BeforeLaunch, ""},
-        {"Library/Attachments", Planted::WhileRunning, ""},
-        {"Library", Planted::WhileRunning, "Attachments"},
-    };
     testsupport::TestServer server;
     server.route("GET", "/attachment", testsupport::Reply::text("downloaded"));
-    for (const LinkCase& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         LinkedHome linked(c.link, c.planted, c.held);
         SCOPED_TRACE(linked.description());
         ns::log::Capture log;
@@ -71,6 +82,28 @@
     }
 }
 
+// No download or move comes first here to take the link away: the clearing, or a lookup, meets it.
+TEST(LZFileManagerLinks, AClearingOrALookupThatComesFirstKeepsOutOfTheTarget) {
+    for (const LinkCase& c : kLinkCases) {
+        for (const bool clearingFirst : {true, false}) {
+            LinkedHome linked(c.link, c.planted, c.held);
+            SCOPED_TRACE(linked.description() + (clearingFirst ? ", clearing first" : ", lookup first"));
+            ns::log::Capture log;
+            ns::Ref<LZFileManager> manager;
+            linked.launch([&] { manager = ns::make<LZFileManager>(); });
+
+            if (clearingFirst) manager->clearCache();
+            expectNotServed(*manager, "old");
+            expectNotServed(*manager, "fresh");
+            linked.expectTargetUntouched();
+            // The move makes the folder if the uses above left it missing.
+            EXPECT_TRUE(manager->moveFileAtPath(writtenAttachmentSource(linked, "incoming"), "moved.pdf"));
+            linked.expectInRealHome("Library/Attachments/moved.pdf");
+            linked.expectLeftAlone(log);
+        }
+    }
+}
+
 // The folder swapped for the link and back again, over and over, while attachments are moved in:
 // each lands in a folder of the home, never in the link's target.
 TEST(LZFileManagerLinks, ALinkFlippedInAndOutWhileAttachmentsMoveInGetsNoneOfThem) {
@@ -88,4 +121,22 @@
     EXPECT_GT(homelinks::regularFilesBelow(linked.home() / "Library"), 1u) << "writes landed in the home";
 }
 
+// The same flipping while the store is cleared and asked for a file of the target's, in turn.
+TEST(LZFileManagerLinks, ALinkFlippedInAndOutWhileTheStoreClearsAndLooksUpKeepsItsFiles) {
+    LinkedHome linked("Library/Attachments", Planted::WhileRunning);
+    const auto manager = ns::make<LZFileManager>();
+    constexpr int kFlippedUses = 500;
+    {
+        const homelinks::FlippingLink flipping(linked.place(), linked.elsewhere());
+        for (int i = 0; i < kFlippedUses; ++i) {
+            if (i % 2 == 0) {
+                manager->clearCache();
+            } else {
+                expectNotServed(*manager, "old");
+            }
+        }
+    }
+    linked.expectTargetUntouched();
+}
+
 }  // namespace
